The ADO stand-in always hands out its Connection, Recordset and Command classes, so a test cannot see how a program behaves on a machine where one of them cannot be created. Let a test name the classes to withhold in the environment variable ADO_STANDIN_MISSING, as in their ProgIDs without "ADODB." and separated by semicolons. Requests for those should fail as for an unknown class. With the variable unset, everything works as today.

DllGetClassObject compares the requested CLSID with kConnection, kRecordset and kCommand and picks the matching static ClassFactory. Only a CLSID that matches none of the three gets CLASS_E_CLASSNOTAVAILABLE. The prefix that runs the tests registers exactly these classes, so a program under test probably never meets a failed creation, although a damaged or partial ADO installation is a case its error handling should cover. The objects themselves already imitate ADO's failures through AdoError, but those start only once an object exists.

The refusal belongs in DllGetClassObject, because the result for an unavailable class is already produced there. Failing in ClassFactory::CreateInstance would come later than it does for a class that is really absent, since the caller would already hold a class object. Removing a registration from the prefix would also work, but it affects whatever else runs in that prefix, whereas an environment variable is limited to one process and its children. The choice now needs a name beside each CLSID and factory, so I replace the conditional chain with a small table and a loop. A second parallel condition per class would be harder to read.

The variable is read on every request instead of once, so a test that changes its own process environment can withhold a class and then allow it again. I ask GetEnvironmentVariableW for the size first, which avoids a fixed buffer and a silent limit on the list. Names are compared whole, by putting a semicolon around both the list and the name, and letter case counts. A space after a semicolon becomes part of the name, so "Connection; Command" withholds only Connection. The comment gives the format. A name that fits no class has no effect.

Take ADO_STANDIN_MISSING set to "Recordset;Command". At present a request for kCommand with IID_IClassFactory returns S_OK and the command factory whatever the environment holds. With the new check the list becomes ";Recordset;Command;", which contains ";Command;", so the same request returns CLASS_E_CLASSNOTAVAILABLE. A request for kConnection looks for ";Connection;", does not find it and still gets its factory. When the variable is unset the size is 0 and nothing is withheld. When it is empty the searched text is ";;", which matches none of the names.

A test should pin down these results at DllGetClassObject itself, including an unset variable and a CLSID outside the table. What CoCreateInstance finally reports may differ, because COM probably goes on to other server types if the caller allows them, and that still has to be checked before a script test expects a particular code. Withholding Recordset concerns only requests for the class: Command.Execute hands out recordsets too, and it probably constructs them directly, so those should keep working. A class object that a caller already holds is likewise unaffected.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <functional>
+#include <string>
 
 #include "ado/CommandObject.h"
 #include "ado/ConnectionObject.h"
@@ -17,6 +18,19 @@
 const CLSID kConnection = {0xfeed0f2f, 0x5b17, 0x4bef, {0xa6, 0x76, 0x4b, 0xc0, 0x1f, 0x0b, 0x4f, 0x9d}};
 const CLSID kRecordset = {0x0b2657c5, 0x5397, 0x4eec, {0x88, 0x20, 0x0f, 0x9d, 0xf8, 0xa1, 0x48, 0xda}};
 const CLSID kCommand = {0xd05e84c7, 0x7e07, 0x48f5, {0xad, 0x93, 0x28, 0xff, 0x61, 0x54, 0xba, 0xaa}};
+
+const wchar_t* const kMissingVariable = L"ADO_STANDIN_MISSING";
+
+// Whether the test withholds a class, to play a machine where it cannot be created. The variable
+// lists the names as in the ProgIDs, without "ADODB.", separated by semicolons and without
+// spaces: "Recordset;Command". It is read on every request, so a test may change it in between.
+bool isWithheld(const std::wstring& name) {
+  const DWORD size = GetEnvironmentVariableW(kMissingVariable, nullptr, 0);
+  if (size == 0) return false;
+  std::wstring list(size, L'\0');
+  list.resize(GetEnvironmentVariableW(kMissingVariable, list.data(), size));
+  return (L";" + list + L";").find(L";" + name + L";") != std::wstring::npos;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -60,12 +74,20 @@
   static ClassFactory connection([] { return new ConnectionObject(); });
   static ClassFactory recordset([] { return new RecordsetObject(); });
   static ClassFactory command([] { return new CommandObject(); });
-  ClassFactory* factory = IsEqualCLSID(classId, kConnection)  ? &connection
-                          : IsEqualCLSID(classId, kRecordset) ? &recordset
-                          : IsEqualCLSID(classId, kCommand)   ? &command
-                                                              : nullptr;
-  if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-  return factory->QueryInterface(iid, object);
+  struct Entry {
+    const CLSID& id;
+    const wchar_t* name;
+    ClassFactory& factory;
+  };
+  const Entry entries[] = {{kConnection, L"Connection", connection},
+                           {kRecordset, L"Recordset", recordset},
+                           {kCommand, L"Command", command}};
+  for (const Entry& entry : entries) {
+    if (!IsEqualCLSID(classId, entry.id)) continue;
+    if (isWithheld(entry.name)) break;
+    return entry.factory.QueryInterface(iid, object);
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // The test project it answers from lives until the process ends; so does the stand-in.
